When StrToFloat, GainFromText or RecordingNumber refuses a text, the EConvertError says that the text is not a number but gives no reason. Someone who types "1.5" where the comma is the decimal separator cannot tell what is wrong.

Please have these errors carry the reason in their Detail: blank text, no digits, an exponent without digits, an unexpected character or second separator with its position, or a value that is too large. If a point or comma is used where the other one is expected, name the accepted separator. Messages, accepted texts and results must stay as they are.

All the conversion failures here currently look alike. StrToFloat runs ReadMantissa, ReadExponent and AtEnd in one condition, leaves value empty if any of them fails, and then throws EConvertError::InvalidFloat with the original text. GainFromText throws the same error for a magnitude that does not fit a float. RecordingNumberOf throws InvalidInteger with the digit run, both when that run is empty and when the number is above the 32-bit limit.

The cause is known at the moment of failure and then thrown away. The reader knows in at_ where it stopped, and it knows whether it had counted any digits. However, seenSeparator and the exponent's digit count are local variables, so they are gone by the time StrToFloat decides to throw. Nothing outside the reader can therefore explain the refusal.

The case that matters most is the decimal separator. The window passes the separator of the user's locale to GainFromText, while the settings code always passes a point. The same text can thus be fine in one place and refused in the other, and the present error gives no hint that the separator is what differs.

Exception already has a place for this kind of information. Its Detail is meant for optional context that the window's fixed texts leave out and the command line adds. Putting the reason there leaves Message and what() as they are, so code that compares or shows only the message sees no difference. Appending the reason to the message itself would change texts that the window and probably some tests rely on, so I rule that out.

InvalidInteger already accepts a detail, so RecordingNumberOf can pass one directly. InvalidFloat takes only the text, and its declaration has to stay as it is. EConvertError inherits the constructor that takes a message and a detail, though, so a small helper can take the message from InvalidFloat and construct the error with the reason beside it. The wording of the message then still comes from one place.

I want DecimalReader to word the reason, because it owns the state that explains it. The alternative is to have StrToFloat test each step separately and choose a text for each. That would spread knowledge of at_ and the counters over two places, and it would break up a condition that reads well now. Instead, seenSeparator becomes a member, the exponent gets a flag and a digit counter as members, and a const function turns them into a sentence after a failure. The steps accept and refuse exactly what they did before.

The order of the tests in that function matters. A blank text comes first. An exponent without digits comes next, whether the text ends there, as in "1e", or goes on, as in "1ex"; in both cases the missing digits are the useful thing to say. If the reader is at the end and has counted no mantissa digits, as with "+" or a lone separator, the reason is that there are no digits. Reaching the end with digits present means that from_chars refused the rewritten text. I do not expect that to happen, but it still gets a general sentence rather than an empty detail.

Everything else stopped at a particular character, and there the position helps. Take "1.5" with "," as the separator. Today ReadMantissa reads the 1 and breaks at the point, ReadExponent finds no exponent, AtEnd is false, and the caller gets InvalidFloat("1.5") and nothing more. With the change, the message is the same and the detail is: It has an unexpected "." at character 2; the decimal separator is ",".

The position must refer to the text as the user typed it, not to the trimmed body. For "  1.2.3" with "." as the separator, the reader stops at offset 3 of the body, but two blanks stand in front of it, so the second separator is character 6 of the text. Today that input gives only the bare error; afterwards its detail is: It has a second decimal separator at character 6. For this reason the reader's constructor takes the whole text and trims it itself, which lets it remember how many blanks it skipped. Blank text needs care, because WithoutBlanksAround then returns a default string_view whose data pointer has nothing to do with the input, so the subtraction is done only for a body that is not empty.

Counting bytes would be wrong when the separator takes more than one byte, which ReadMantissa allows. I therefore subtract the UTF-8 continuation bytes in front of at_, so a two-byte separator counts as one character. The offending character is also taken whole, up to four bytes, so that half a sequence never ends up in the detail. It goes through Utf8Sanitized and EscapeControlCharacters before it is quoted, so a tab is shown as \x09 and a malformed byte as the replacement character.

The separator hint should appear only where it helps. It is added when the unexpected character is a point or a comma, no separator and no exponent have been read yet, and the accepted separator is not empty. In "1e5.3" the point stands in the exponent, where no separator would be accepted, so that text gets the plain sentence about an unexpected character. The same limit applies to the sentence about a second separator.

In GainFromText, the text has already converted by the time the range check refuses it, so the reader has no complaint to offer. The detail there says that the magnitude is too large for a 32-bit float. This covers "1e39", which is finite as a double, and "1e400", which StrToFloat returns as infinity. The comparison with kFloatOverflow does not change, and StrToFloat keeps returning infinity for its own callers.

For recording numbers there are three reasons: the name is empty, it does not start with a digit, or the number is above 2147483647. The last text takes its figure from numeric_limits, the same source as the comparison, so the two cannot drift apart. The code that loads recordings probably catches this error and puts the file's path in the detail; if it does, its own detail simply wins, but that still has to be checked. Command-line output that prints the detail may become longer, and this is the intended effect.

Tests should check Message and Detail separately. For the message, it is enough to compare a few refused texts with what InvalidFloat and InvalidInteger give. For the detail, I would cover "", "+", "1e", "1.5x", a text with leading blanks, a second separator, the point and comma mix-up in both directions, a multi-byte separator in front of the error, and a tab. On the accepting side, "2147483647" must still pass as a recording number, while "2147483648" fails with the limit in its detail.

@@ -2,8 +2,9 @@
  * Converts text to numbers and makes names and paths fit to show in a message. StrToFloat takes a
  * DecimalReader through sign, mantissa and exponent, GainFromText narrows the result to a float,
  * and RecordingNumber reads the digits a name starts with; all three throw EConvertError on
- * failure. DisplayText first turns a path into well-formed UTF-8 and then escapes its control
- * characters, in that order because the escaping recognizes characters by their UTF-8 bytes.
+ * failure, with the reason in its Detail. DisplayText first turns a path into well-formed UTF-8 and
+ * then escapes its control characters, in that order because the escaping recognizes characters by
+ * their UTF-8 bytes.
  */
 #include "tamberlo/text.h"
 
@@ -33,14 +34,18 @@
   prefix.reserve(len);
   for (std::size_t i = 0; i < len; ++i) prefix += static_cast<char>(name[i]);
 
-  if (prefix.empty()) throw EConvertError::InvalidInteger(prefix);
+  if (prefix.empty()) {
+    throw EConvertError::InvalidInteger(
+        prefix, name.empty() ? "The name is empty" : "The name does not start with a digit");
+  }
   std::int64_t value = 0;
   for (char digit : prefix) {
     value = value * 10 + (digit - '0');
     // Tested after each digit, so the 64-bit value stays below about 2.2e10 and cannot overflow,
     // however long the digits run. 2147483647 still passes, 2147483648 throws.
     if (value > std::numeric_limits<std::int32_t>::max()) {
-      throw EConvertError::InvalidInteger(prefix);
+      throw EConvertError::InvalidInteger(
+          prefix, "The number is above " + std::to_string(std::numeric_limits<std::int32_t>::max()));
     }
   }
   return static_cast<std::int32_t>(value);
@@ -109,14 +114,40 @@
   return text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
 }
 
+// A byte of the form 10xxxxxx continues a UTF-8 character; any other byte begins one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The whole character that begins at the given byte. UTF-8 spends at most four bytes on one, so a
+// long run of stray continuation bytes is cut off there.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  std::size_t length = 1;
+  while (length < 4 && at + length < text.size() && ContinuesCharacter(text[at + length])) ++length;
+  return text.substr(at, length);
+}
+
+// A piece of the user's text as a reason quotes it: a tab shows as "\x09".
+std::string QuotedVisibly(std::string_view piece) {
+  return Quoted(EscapeControlCharacters(Utf8Sanitized(piece)));
+}
+
+// The error InvalidFloat makes, with the reason as its detail. InvalidFloat takes no detail itself,
+// so its message is taken over into a new error.
+EConvertError InvalidFloatBecause(std::string_view text, const std::string& reason) {
+  return EConvertError(EConvertError::InvalidFloat(std::string(text)).Message(), reason);
+}
+
 // Reads decimal text from left to right, rewriting it into the form
 // std::from_chars reads whatever the separator, and noting what tells an
-// out-of-range value's side (too large or too small).
+// out-of-range value's side (too large or too small) and why a text is
+// refused.
 class DecimalReader {
  public:
   // The steps must be called in the order sign, mantissa, exponent, since each goes on from at_,
-  // where the one before stopped.
-  explicit DecimalReader(std::string_view body) : body_(body) {}
+  // where the one before stopped. Blanks around the text are skipped here, but the leading ones are
+  // counted, so that Problem can give positions in the text as it was typed.
+  explicit DecimalReader(std::string_view text)
+      : body_(WithoutBlanksAround(text)),
+        blanksBefore_(body_.empty() ? 0 : static_cast<std::size_t>(body_.data() - text.data())) {}
 
   void ReadSign() {
     // The sign stays out of normal_, because from_chars accepts no leading plus; Value puts it
@@ -125,17 +156,16 @@
   }
   // Digits with at most one separator; false when there is no digit.
   bool ReadMantissa(std::string_view separator) {
-    bool seenSeparator = false;
     for (; at_ < body_.size(); ++at_) {
       if (IsDigit(body_[at_])) {
         if (body_[at_] != '0') seenSignificant_ = true;
         // Zeros count on both sides of the separator: "0.005" has one integer digit and three
         // leading zeros.
         if (!seenSignificant_) ++leadingZeros_;
-        (seenSeparator ? fractionDigits_ : integerDigits_)++;
+        (seenSeparator_ ? fractionDigits_ : integerDigits_)++;
         normal_ += body_[at_];
-      } else if (!seenSeparator && !separator.empty() && body_.substr(at_, separator.size()) == separator) {
-        seenSeparator = true;
+      } else if (!seenSeparator_ && !separator.empty() && body_.substr(at_, separator.size()) == separator) {
+        seenSeparator_ = true;
         normal_ += '.';
         // The loop's own ++at_ steps over the separator's last byte, so a separator may be longer
         // than one byte.
@@ -156,15 +186,15 @@
       negativeExponent = body_[at_] == '-';
       normal_ += body_[at_++];
     }
-    std::size_t digits = 0;
-    for (; at_ < body_.size() && IsDigit(body_[at_]); ++at_, ++digits) {
+    seenExponent_ = true;
+    for (; at_ < body_.size() && IsDigit(body_[at_]); ++at_, ++exponentDigits_) {
       // The cap keeps a very long exponent from overflowing. It affects only the estimate in
       // Value, since normal_ still receives every digit.
       exponent_ = std::min<std::int64_t>(exponent_ * 10 + (body_[at_] - '0'), 1'000'000'000);
       normal_ += body_[at_];
     }
     if (negativeExponent) exponent_ = -exponent_;
-    return digits > 0;
+    return exponentDigits_ > 0;
   }
   bool AtEnd() const { return at_ == body_.size(); }
   // The value read; nullopt when from_chars takes it otherwise.
@@ -187,14 +217,50 @@
     return negative_ ? -value : value;
   }
 
+  // Why the text is refused, worded for the detail of an error. To be called only after a step or
+  // Value has failed, while at_ still stands where the reading stopped. The separator is the one
+  // ReadMantissa was given.
+  std::string Problem(std::string_view separator) const {
+    if (body_.empty()) return "It is blank";
+    // Comes before the search for a stray character: in "1ex" the missing digits say more than
+    // the "x" does.
+    if (seenExponent_ && exponentDigits_ == 0) return "Its exponent has no digits";
+    if (AtEnd()) {
+      // With digits read, the end is reached only when from_chars has refused the text.
+      return integerDigits_ + fractionDigits_ == 0 ? "It has no digits" : "It cannot be read as a number";
+    }
+    const std::string place = " at character " + std::to_string(CharacterNumber());
+    if (seenSeparator_ && !seenExponent_ && body_.substr(at_, separator.size()) == separator) {
+      return "It has a second decimal separator" + place;
+    }
+    std::string problem = "It has an unexpected " + QuotedVisibly(CharacterAt(body_, at_)) + place;
+    // "1.5" where a comma is expected, or the reverse. An exponent takes no separator at all, so
+    // naming one there would mislead.
+    if (!seenSeparator_ && !seenExponent_ && !separator.empty() && (At('.') || At(','))) {
+      problem += "; the decimal separator is " + QuotedVisibly(separator);
+    }
+    return problem;
+  }
+
  private:
   bool At(char c) const { return at_ < body_.size() && body_[at_] == c; }
+  // The place of at_ in the whole text, counted from 1 in characters, as a separator may take
+  // several bytes.
+  std::size_t CharacterNumber() const {
+    const std::string_view before = body_.substr(0, at_);
+    const auto continuing = std::count_if(before.begin(), before.end(), ContinuesCharacter);
+    return blanksBefore_ + before.size() - static_cast<std::size_t>(continuing) + 1;
+  }
 
   std::string_view body_;
+  std::size_t blanksBefore_;
   std::size_t at_ = 0;
   std::string normal_;
   bool negative_ = false;
   bool seenSignificant_ = false;
+  bool seenSeparator_ = false;
+  bool seenExponent_ = false;
+  std::size_t exponentDigits_ = 0;
   std::size_t integerDigits_ = 0;
   std::size_t fractionDigits_ = 0;
   std::size_t leadingZeros_ = 0;  // zeros before the first significant digit
@@ -204,13 +270,13 @@
 }  // namespace
 
 double StrToFloat(std::string_view text, std::string_view decimalSeparator) {
-  DecimalReader reader(WithoutBlanksAround(text));
+  DecimalReader reader(text);
   reader.ReadSign();
   std::optional<double> value;
   // The chain stops at the first step that fails. AtEnd refuses a number with something behind it,
   // such as "1.5x".
   if (reader.ReadMantissa(decimalSeparator) && reader.ReadExponent() && reader.AtEnd()) value = reader.Value();
-  if (!value) throw EConvertError::InvalidFloat(std::string(text));
+  if (!value) throw InvalidFloatBecause(text, reader.Problem(decimalSeparator));
   return *value;
 }
 
@@ -221,7 +287,8 @@
   // Written as a negated comparison, so that a NaN would be refused along with the infinity
   // StrToFloat returns for "1e400".
   if (!(std::fabs(value) < kFloatOverflow)) {
-    throw EConvertError::InvalidFloat(std::string(text));
+    // The text itself was read without complaint, so the reason is the size alone.
+    throw InvalidFloatBecause(text, "Its magnitude is too large for a 32-bit float");
   }
   return static_cast<float>(value);
 }
